`load_jpeg` returns pixels in the order the JPEG stores them and ignores the Exif orientation. Cameras and phones often store a portrait photo sideways and rely on that value, so the classifier gets such pictures lying on their side, upside down or mirrored.

Please return the picture upright for each of the eight Exif orientations. The returned width and height should describe the upright picture, and `min_width` should apply to that upright width. Files without a usable orientation must give the same result as today, and damaged metadata must not cost us the image.

At present `load_jpeg` takes the width and height from the JPEG header, picks a scale from the width, and returns the decoded pixels exactly as they are stored. Nothing between the header and the final `return image` asks which side of the stored picture is up. The Exif block of a JPEG can answer that with an orientation from 1 to 8, where 1 means that the stored rows are already upright.

This matters because the classifier calls `load_jpeg(path, k_decode_min_width)` and works on whatever comes back. A portrait shot stored sideways reaches it as a landscape picture with the subject lying down. A model probably scores such a picture worse than the upright one, and nothing in an `RgbImage` tells the caller that the picture is turned. The caller has only width, height and pixels, so the loader is the right place to settle the matter.

The orientation also affects the choice of scale, which is easy to overlook. For orientations 5 to 8 the stored rows become upright columns, so the upright width is the stored height. If I only turned the pixels at the end and left `choose_scale(width, min_width)` as it is, the result could be narrower than `min_width`, although `load_jpeg` promises at least that width wherever the source has it. I therefore need the orientation before the scale is chosen, and I pass `height` in place of `width` for those four values.

Take a file stored as 4000 by 3000 with orientation 6 and a `min_width` of 500. Today the scale is 1/8, because 4000 / 8 is exactly 500, and the caller gets a sideways picture of 500 by 375. Turning that one would leave a width of only 375. With the upright width of 3000, 1/8 gives 375 and is too small, so 1/4 is chosen. The decoder then produces 1000 by 750, and the caller receives an upright picture of 750 by 1000.

To find the orientation I walk the JPEG segments from just after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the next segment is easy to reach. The walk stops at the start of scan, 0xDA, because the compressed data follows it. An APP1 segment, 0xE1, counts only if its payload begins with the Exif signature, since XMP metadata uses the same marker and often sits in the same file. Repeated 0xFF fill bytes before a marker are legal, so I step over them.

Inside the Exif block is TIFF data, whose byte order is declared by its first two bytes. `II` means little-endian, and I treat everything else as big-endian. The offset of the first directory is at byte 4, and the directory holds a count followed by entries of 12 bytes each. The orientation is tag 0x0112, and its 16-bit value sits 8 bytes into the entry. I look only in this first directory, because it describes the main picture, while the second one normally describes the embedded thumbnail.

All of these offsets come from the file, so each read has to be bounded. I put that into one small reader, `read_uint`, which returns 0 when the requested bytes run past the end. The callers are arranged so that 0 is harmless: a zero marker byte ends the walk, a segment length below 2 ends it too, a zero entry count skips the directory, and an orientation of 0 falls outside 1 to 8 and becomes 1. The payload is taken with `substr`, which throws if its start lies beyond the end. A length of at least 2 can only have been read if the bytes up to that start exist, so that cannot happen here.

The directory loop is limited as well. The count is a 16-bit number, so it visits at most 65535 entries even if the count is nonsense. Damaged metadata therefore ends in orientation 1 or in some value from 1 to 8, never in a lost image or an exception from the parser. That fits the existing rule that a damaged tail still leaves a usable picture.

For the turning itself I considered the lossless transform in TurboJPEG. It would rewrite the whole compressed image before decoding, at full size, and it has awkward cases at the edges when the dimensions are not a multiple of the block size. Turning the decoded pixels is simpler, and it works on the picture after the decoder has scaled it down. The price is a second pixel buffer for a short time, which is 2,250,000 bytes for the 1000 by 750 example.

The eight cases reduce to three independent questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). One loop over the stored pixels can then compute each target position, with no separate routine per orientation. For a stored row of a red pixel followed by a blue one, today's result is always 2 by 1 with red on the left. Orientation 3 now gives blue on the left, orientation 6 gives a 1 by 2 picture with red on top, and orientation 8 gives the same shape with blue on top.

For orientation 1 the decoded image is moved out directly, with no second buffer. The scale is then also chosen from the stored width as before, so a file without Exif data gets the same size and the same pixels. The signature of `load_jpeg` stays as it is, and the classifier call needs no change. What the caller will notice is that width and height trade places for photos with orientations 5 to 8, and that some of these are decoded at a different scale.

A test should cover all eight orientations with a small asymmetric picture, because a symmetric one would hide a swap between 6 and 8 or between 5 and 7. It should try both byte orders, an XMP segment ahead of the Exif one, and an Exif block cut off inside its directory, which must still return the picture. A stored landscape image with orientation 6 should pin that the returned width is at least `min_width`. Colours are best compared with some tolerance, since JPEG is lossy.

@@ -1,9 +1,12 @@
 #include "image.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel {
 
@@ -42,6 +45,59 @@
     return bytes;
 }
 
+// The unsigned integer of `count` bytes at `pos`; 0 when it runs past the end.
+std::uint32_t read_uint(std::string_view bytes, std::size_t pos, std::size_t count, bool little = false)
+{
+    std::uint32_t value = 0;
+    if (pos <= bytes.size() && count <= bytes.size() - pos) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = little ? pos + count - 1 - i : pos + i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif block; 1 (already upright) without one.
+int tiff_orientation(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = read_uint(tiff, 4, 4, little);
+    const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (read_uint(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif block gives; 1 when there is no such block before the scan.
+int exif_orientation(std::string_view jpeg)
+{
+    const std::string_view signature("Exif\0\0", 6);
+    std::size_t pos = 2; // past the start-of-image marker
+    while (read_uint(jpeg, pos, 1) == 0xFF) {
+        const std::uint32_t marker = read_uint(jpeg, pos + 1, 1);
+        if (marker == 0xFF) {
+            ++pos; // a fill byte
+            continue;
+        }
+        const std::size_t length = read_uint(jpeg, pos + 2, 2);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view payload = jpeg.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.substr(0, signature.size()) == signature) {
+            return tiff_orientation(payload.substr(signature.size()));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 struct TjHandle {
     tjhandle handle = tjInitDecompress();
     ~TjHandle()
@@ -52,8 +108,8 @@
     }
 };
 
-// The decoder's scale for an image `width` wide: the smallest of 1/8, 1/4, 1/2 and 1/1 that
-// keeps `min_width` pixels, else 1/1. These have the decoder's fast paths; the others don't.
+// The decoder's scale for an image `width` wide once upright: the smallest of 1/8, 1/4, 1/2 and
+// 1/1 that keeps `min_width` pixels, else 1/1. These have the decoder's fast paths; the others don't.
 tjscalingfactor choose_scale(int width, int min_width)
 {
     tjscalingfactor best{1, 1};
@@ -70,6 +126,27 @@
         }
     }
     return best;
+}
+
+// The decoded picture turned and mirrored as its Exif orientation asks.
+RgbImage make_upright(const RgbImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 3) {
+            const int r = flip_rows ? stored.height - 1 - row : row;
+            const int c = flip_columns ? stored.width - 1 - column : column;
+            const auto x = static_cast<std::size_t>(swapped ? r : c);
+            const auto y = static_cast<std::size_t>(swapped ? c : r);
+            std::copy_n(from, 3, &upright.pixels[(y * static_cast<std::size_t>(upright.width) + x) * 3]);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -95,7 +172,9 @@
         width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const tjscalingfactor scale = choose_scale(width, min_width);
+    const int orientation = exif_orientation(*bytes);
+    // From 5 up the stored rows are upright columns, so the stored height is the upright width.
+    const tjscalingfactor scale = choose_scale(orientation >= 5 ? height : width, min_width);
     RgbImage image;
     image.width = TJSCALED(width, scale);
     image.height = TJSCALED(height, scale);
@@ -106,7 +185,7 @@
     if (rc != 0 && tjGetErrorCode(decoder.handle) != TJERR_WARNING) {
         return std::nullopt;
     }
-    return image;
+    return orientation == 1 ? std::move(image) : make_upright(image, orientation);
 }
 
 } // namespace vistrel
